When a picture check in `RandomShapesTest` fails, the log rarely says what went wrong. The expected and actual pictures are printed as two vectors of rows, and GoogleTest stops after 32 elements, while most of these pictures are 90 rows tall. A mistake in the lower part of a frame therefore shows up as two identical-looking dumps.

A failed picture comparison in this suite should say where the pictures differ, how far the difference spreads, and what was shown instead of what. It should also identify the case that failed. What the checks accept must stay the same.

The checks in `RandomShapesTest` nearly all have the same form. A frame becomes a `std::vector<std::string>` through `Picture`, the expected frame becomes another through `Through` or `All`, and `EXPECT_EQ` compares the two. As a verdict this is exact, because every pixel counts. The trouble is what a developer gets to read when the verdict is negative.

GoogleTest prints a container element by element and gives up after 32 elements, replacing the rest with an ellipsis. Each element here is one row. The shape, explosion and letter checks work on pictures of 120 x 90, and two of the grid cases are 41 x 73. More than half of the rows of such a picture never reach the log. The rows that do arrive are joined into one very long line per picture, and nothing marks the difference between them.

Take a 120 x 90 hearts frame that is right except for the pixel at column 50, row 60, which shows the target where the source belongs. Today the failure prints rows 0 to 31 of both pictures, and those are identical. The reader learns that the effect is wrong, the step and the size, but neither the place nor the kind of the error. The only way forward is to run the test again with extra output.

I want the same failure to read "1 wrong pixel(s) in columns 50 to 50 and rows 60 to 60, the first at 50,60: T instead of S", followed by rows 58 to 62 of both pictures with a caret under the wrong pixel. That is usually enough to tell a shape that is shifted by one pixel from a cell that is missing altogether. The count and the extent matter as much as the first position: three wrong pixels on an outline and a whole missing heart have different causes.

The natural tool is a function that returns `::testing::AssertionResult`, which I call `SamePicture`. It carries its own explanation into `EXPECT_TRUE`, and call sites can still stream the details of their case after it. The leading `::` is necessary, because inside this namespace a plain `testing` finds the fixture's `lumivane::transitions::testing`.

The fixture already has `FrameDifference`, which describes the first differing pixel of two bitmaps. I considered using it, but the expected side here is not a bitmap. It comes from a region as letters, and the letters S, T, s and t say more than raw pixel values do: a lower-case letter means that the pixel belongs to the picture it names but comes from the wrong position. Comparing the letter rows keeps that information and leaves the shared header alone.

Another way would be to compare row by row with one `EXPECT_EQ` per row. That avoids the 32-element limit, but a wrong shape would then produce a separate failure for each row it touches, and `SixPointedStarsTakeTheChosenShape` runs through more than a hundred shapes in two styles. One failure per picture with a short summary is easier to read.

The comparison must not become weaker on the way. Two vectors of strings are equal exactly when they have the same number of rows, each row has the same length, and every letter agrees. `SamePicture` checks these three things in that order. A different number of rows gives a message such as "3 rows instead of 5", and a row of a different length gives "row 0 has 3 pixels instead of 4". Both checks come before any letter of the row is read, so an unexpected frame size cannot lead to an index outside a string.

The extent needs a little care. Rows are visited from top to bottom, so the first wrong pixel also gives the top row of the extent, and the row of the latest wrong pixel gives the bottom one. Columns do not work that way, since a later row can be wrong further to the left. Left and right therefore need a real minimum and maximum, and because the code calls `std::min` and `std::max` directly, the file should include `<algorithm>` itself. The excerpt covers two rows on either side of the first wrong pixel and is cut at the top and bottom of the picture.

The case descriptions deserve attention as well. In `ShapesFallOnAGridOfTheirSpacing` the precondition that both pictures are visible prints only `int(c.type)`, although several cases share a type. A `SCOPED_TRACE` with effect, style, size and step identifies the case for both assertions. In `PicturesTooSmallForTheGridShowNoShapes` the bare type number gains the style and the size, and the check on the 12 x 30 hearts, which reports only a false value today, says that no heart appeared.

`ExplosionsOfBothTurnsStay` has a comparison in the opposite direction: the union of both turns must not equal the turned explosions alone, or the test would prove nothing. If that precondition fails, `ASSERT_NE` prints two equal pictures, again truncated. Negating `SamePicture` gives the same verdict, and a sentence about the upright explosions going unseen explains why it matters. The expected union is then needed twice, so it gets a name.

In `LettersOfTheWord` the two expectations differ only in the word and in how frames build on each other, yet both stream just the style flag. Naming the word, AB or B, separates them at a glance. Both compare with the same picture of the letter B at step 300, so that picture can be computed once for each style.

Since a comparison function with a mistake could let wrong frames pass, it needs a test of its own. One case should be a 50 x 40 picture with wrong pixels at 12,35 and 9,37, both below the rows that GoogleTest would print. It must report columns 9 to 12, rows 35 to 37 and 12,35 as the first. This catches an extent that only ever grows to the right. Equal pictures must pass.

A second case should pin the complete message for a four-row picture whose last row is wrong. The excerpt then has rows 1 to 3 and stops at the bottom edge, and the caret line is `.^.`. The two size messages complete the test. All of this works on literal letters without an engine, so it says something about `SamePicture` alone, and no expectation about the effects themselves changes.

@@ -4,6 +4,7 @@
 // the first and last frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,74 @@
   for (const std::string& row : picture)
     if (row.find(c) != std::string::npos) return true;
   return false;
+}
+
+// Whether `got` shows the same as `want`, both as rows of Picture letters.
+// gtest prints no more than 32 elements of a vector, so the lower rows of a
+// tall picture would never reach the log. A failure names the wrong pixels
+// instead: how many, where, what the first one shows, and the rows about it
+// with a '^' under each wrong pixel.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  const int h = int(want.size());
+  std::vector<std::string> marks;
+  int wrong = 0, first_x = 0, first_y = 0, last_y = 0, left = 0, right = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::string &g = got[size_t(y)], &w = want[size_t(y)];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << g.size() << " pixels instead of " << w.size();
+    marks.emplace_back(w.size(), '.');
+    for (int x = 0; x < int(w.size()); ++x) {
+      if (g[size_t(x)] == w[size_t(x)]) continue;
+      marks.back()[size_t(x)] = '^';
+      if (wrong++ == 0) {
+        first_x = left = right = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << wrong << " wrong pixel(s) in columns " << left << " to " << right << " and rows " << first_y
+        << " to " << last_y << ", the first at " << first_x << "," << first_y << ": "
+        << got[size_t(first_y)][size_t(first_x)] << " instead of " << want[size_t(first_y)][size_t(first_x)];
+  for (int y = std::max(first_y - 2, 0); y < std::min(first_y + 3, h); ++y)
+    fault << "\n  row " << y << "\n    got  " << got[size_t(y)] << "\n    want " << want[size_t(y)]
+          << "\n         " << marks[size_t(y)];
+  return fault;
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<std::string> want = All(50, 40, 'S');
+  EXPECT_TRUE(SamePicture(want, want));
+  // Two wrong pixels below the rows gtest prints, the second further left.
+  std::vector<std::string> got = want;
+  got[35][12] = 'T';
+  got[37][9] = 's';
+  const ::testing::AssertionResult tall = SamePicture(got, want);
+  ASSERT_FALSE(tall);
+  const std::string message = tall.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "2 wrong pixel(s) in columns 9 to 12 and rows 35 to 37, the first at 12,35: T instead of S");
+  // The whole message; the rows about the wrong pixel end with the picture.
+  const std::vector<std::string> low_want = {"SST", "SST", "SST", "SST"};
+  const std::vector<std::string> low_got = {"SST", "SST", "SST", "STT"};
+  const ::testing::AssertionResult low = SamePicture(low_got, low_want);
+  ASSERT_FALSE(low);
+  EXPECT_STREQ(low.message(),
+               "1 wrong pixel(s) in columns 1 to 1 and rows 3 to 3, the first at 1,3: T instead of S"
+               "\n  row 1\n    got  SST\n    want SST\n         ..."
+               "\n  row 2\n    got  SST\n    want SST\n         ..."
+               "\n  row 3\n    got  STT\n    want SST\n         .^.");
+  // Pictures of different sizes are never the same.
+  EXPECT_STREQ(SamePicture(All(4, 3, 'S'), All(4, 5, 'S')).message(), "3 rows instead of 5");
+  EXPECT_STREQ(SamePicture(All(3, 5, 'S'), All(4, 5, 'S')).message(), "row 0 has 3 pixels instead of 4");
 }
 
 TEST(RandomBigBoxesTest, CellsShowOnceTheStepPassesTheirThresholds) {
@@ -241,9 +310,10 @@
     Rig rig(c.type, c.w, c.h, c.alternative);
     const std::vector<std::string> want =
         Through(c.w, c.h, Shown(Cells(kSeed, c.P, c.w, c.h), c.step, ShapeAt(c.shape, c.N, c.angle)));
-    ASSERT_TRUE(Has(want, 'S') && Has(want, 'T')) << int(c.type);
-    EXPECT_EQ(Picture(rig.Frame(c.step)), want)
-        << int(c.type) << " alternative " << c.alternative << " " << c.w << "x" << c.h << " step " << c.step;
+    SCOPED_TRACE(::testing::Message() << "effect " << int(c.type) << " alternative " << c.alternative << " "
+                                      << c.w << "x" << c.h << " step " << c.step);
+    ASSERT_TRUE(Has(want, 'S') && Has(want, 'T')) << "the expected frame shows only one of the two pictures";
+    EXPECT_TRUE(SamePicture(Picture(rig.Frame(c.step)), want));
   }
 }
 
@@ -256,14 +326,15 @@
     for (bool alternative : {false, true}) {
       Rig rig(T::iettRandomStar6s, 120, 90, alternative);
       rig.engine.Params().TransitionShape = S(shape);
-      EXPECT_EQ(Picture(rig.Frame(150)), Through(120, 90, Shown(cells, 150, ShapeAt(S(shape), 7, alternative ? 90 : 0))))
-          << shape << " alternative " << alternative;
+      EXPECT_TRUE(SamePicture(Picture(rig.Frame(150)),
+                              Through(120, 90, Shown(cells, 150, ShapeAt(S(shape), 7, alternative ? 90 : 0)))))
+          << "shape " << shape << " alternative " << alternative;
     }
   }
   // A shape value the regions cannot make draws nothing.
   Rig rig(T::iettRandomStar6s, 120, 90);
   rig.engine.Params().TransitionShape = S(200);
-  EXPECT_EQ(Picture(rig.Frame(500)), All(120, 90, 'S'));
+  EXPECT_TRUE(SamePicture(Picture(rig.Frame(500)), All(120, 90, 'S'))) << "shape 200";
 }
 
 TEST(RandomShapesTest, ExplosionsOfBothTurnsStay) {
@@ -273,8 +344,10 @@
   const std::vector<Cell> cells = Cells(kSeed, 3, 120, 90);
   const Region upright = Shown(cells, 301, ShapeAt(S::iesExplosion, 6, 0));
   const Region turned = Shown(cells, 600, ShapeAt(S::iesExplosion, 6, 180));
-  ASSERT_NE(Through(120, 90, upright.Union(turned)), Through(120, 90, turned));
-  EXPECT_EQ(Picture(rig.Walk({0, 301, 600})), Through(120, 90, upright.Union(turned)));
+  const std::vector<std::string> both = Through(120, 90, upright.Union(turned));
+  ASSERT_FALSE(SamePicture(both, Through(120, 90, turned)))
+      << "the turned explosions cover the upright ones, whose loss would go unseen";
+  EXPECT_TRUE(SamePicture(Picture(rig.Walk({0, 301, 600})), both));
 }
 
 TEST(RandomShapesTest, LettersOfTheWord) {
@@ -292,11 +365,13 @@
     // A of step 200 is gone at step 300.
     Rig several(T::iettRandomWord, 120, 90, alternative);
     several.engine.Params().WordTransWord = "AB";
-    EXPECT_EQ(Picture(several.Walk({0, 200, 300})), Through(120, 90, letters("B", 300))) << alternative;
+    const std::vector<std::string> want = Through(120, 90, letters("B", 300));
+    EXPECT_TRUE(SamePicture(Picture(several.Walk({0, 200, 300})), want))
+        << "word AB alternative " << alternative;
     // One letter: frames add to what is there.
     Rig one(T::iettRandomWord, 120, 90, alternative);
     one.engine.Params().WordTransWord = "B";
-    EXPECT_EQ(Picture(one.Walk({0, 200, 300})), Through(120, 90, letters("B", 300))) << alternative;
+    EXPECT_TRUE(SamePicture(Picture(one.Walk({0, 200, 300})), want)) << "word B alternative " << alternative;
   }
 }
 
@@ -314,11 +389,12 @@
   };
   for (const auto& c : cases) {
     Rig rig(c.type, c.w, c.h, c.alternative);
-    EXPECT_EQ(Picture(rig.Walk({0, 500, 1024})), All(c.w, c.h, 'S')) << int(c.type);
+    EXPECT_TRUE(SamePicture(Picture(rig.Walk({0, 500, 1024})), All(c.w, c.h, 'S')))
+        << "effect " << int(c.type) << " alternative " << c.alternative << " " << c.w << "x" << c.h;
   }
   // One pixel more and the grid appears.
   Rig hearts(T::iettRandomHearts, 12, 30);
-  EXPECT_TRUE(Has(Picture(hearts.Frame(1024)), 'T'));
+  EXPECT_TRUE(Has(Picture(hearts.Frame(1024)), 'T')) << "no heart appeared in a 12x30 picture";
 }
 
 }  // namespace
